When an automatic or late charges run stops early, the screen gives the reason but not what the run had already done to the transaction file. The operator cannot tell whether any records went in, or which ones. If an account is not on file, a requested control report is silently left out as well.

The stop screen should also say how many transactions were appended and their record numbers, or that none were. If some were appended and a control report was requested, it should say whether the report follows. When the report is printed must not change.

When a run stops early, endAppending() clears the screen, optionally writes a place on row 6, writes the stop message on row 7 and waits for a key. The message gives only the reason for the stop. The AppendResult it receives also holds appended, firstRecord and lastWritten, but none of them reaches this screen, so an operator who sees that the file is full cannot tell whether the run added forty records or none.

The gap is worst for AppendStop::AccountNotOnFile. After the key, the function returns before it tests controlReportWanted, so no control report is printed even though records may have been appended. An operator who asked for the report gets neither the report nor a word about its absence, and the appended records stay in the file. A full file or an unsound number at least leads on to the report, although the screen does not announce that either.

I want two more centred lines under the message. Row 9 says what was appended, with row 8 left empty so that the reason still stands out. Row 10 speaks about the control report, but only when one was requested and there is something to report. I prefer this to lengthening the message on row 7, because that text already carries the key prompt in every stop case, and a count plus two record numbers could push it past the width of the screen. I also leave the rule for AccountNotOnFile as it is: printing a report there would change what the run does, whereas the need is only to tell the operator.

The screen must not promise a report that the code then skips, so the announcement and the printing have to share one decision. At present that decision is spread over an early return for AccountNotOnFile and TornFile and a second test of appended and controlReportWanted. I gather these conditions in reportFollows(), which both reportText() and the end of endAppending() call. It is true for exactly the same combinations as the two present tests, so the report is printed in the same cases as today.

Take a run that starts at record 41, appends three records and then meets an account that is not on file, with the report requested. Today the screen shows the message on row 7 and nothing below it, and the function returns after the key. With the new lines, row 9 reads "3 Transactions Were Appended: Records 41 to 43" and row 10 reads "The Control Report Is Not Printed". If the same run stops because the file is full, row 9 is the same, row 10 reads "The Control Report Follows", and printControlReport() is called after the key, as it is now.

The edge cases are mostly about the count. With one record, a range such as "41 to 41" would look odd, so keptText() has a singular form that names one record. With appended at 0, it says "No Transactions Were Appended" and leaves firstRecord out, since no such record was written. That covers a failed file, where the run is undone and arrives with appended at 0, and a torn file, which refuses the run before anything changes. Row 10 stays empty in those cases, because there is nothing a report could list.

For the end of the range I use lastWritten rather than computing it from firstRecord and appended. It is the value kept in the state as the last record of the run, and the control report prints up to it, so the screen and the report name the same records. Both the automatic charges screen and the late charges screen finish through endAppending(), so both gain the lines without any change of their own. A run that reaches its end has an empty stop message and never enters this block, so it shows nothing new.

A test should pin rows 9 and 10 for an account not on file after several records, for a full file with the report requested, and for a single appended record. It should also check that row 10 is blank when no report was requested, and that a stop with appended at 0 shows only the line saying that none were appended. Any existing test that compares the whole stop screen rather than single rows would need the new rows, which still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace drav::transactions {
 namespace {
+
+// Whether the control report is printed once the run has ended. A full file or an unsound number
+// still gets the report on what was appended before the stop; a failed file comes with `appended`
+// 0 and gets none.
+bool reportFollows(const TransactionsState& state, const AppendResult& result) {
+  if (result.stop == AppendStop::AccountNotOnFile || result.stop == AppendStop::TornFile)
+    return false;
+  return result.appended > 0 && state.controlReportWanted;
+}
 
 // The message of a run that stopped early; empty when it did not.
 std::string stopMessage(const Settings& settings, const AppendResult& result) {
@@ -28,6 +37,24 @@
       break;
   }
   return {};
+}
+
+// What a run that stopped early has left in the transaction file.
+std::string keptText(const AppendResult& result) {
+  if (result.appended <= 0) return "No Transactions Were Appended";
+  const std::string first = std::to_string(result.firstRecord);
+  if (result.appended == 1) return "1 Transaction Was Appended: Record " + first;
+  // The records of a run follow one another, so the first and the last name them all.
+  return std::to_string(result.appended) + " Transactions Were Appended: Records " + first +
+         " to " + std::to_string(result.lastWritten);
+}
+
+// What becomes of the control report after an early stop; empty when none was asked for or there
+// is nothing to report.
+std::string reportText(const TransactionsState& state, const AppendResult& result) {
+  if (!state.controlReportWanted || result.appended <= 0) return {};
+  if (reportFollows(state, result)) return "The Control Report Follows";
+  return "The Control Report Is Not Printed";
 }
 
 }  // namespace
@@ -80,12 +107,14 @@
     if (result.stop == AppendStop::TornFile) place = tornFileText(result.tornFile);
     if (!place.empty()) console.write(6, centreColumn(place), place);
     console.write(7, centreColumn(message), message);
+    // Row 8 stays empty, so that the reason stands apart from what the run has done.
+    const std::string kept = keptText(result);
+    console.write(9, centreColumn(kept), kept);
+    const std::string report = reportText(state, result);
+    if (!report.empty()) console.write(10, centreColumn(report), report);
     console.waitForKey();
   }
-  // A full file or an unsound number still gets the report on what was appended before the stop; a
-  // failed file comes with `appended` 0 and drops out at the next test.
-  if (result.stop == AppendStop::AccountNotOnFile || result.stop == AppendStop::TornFile) return;
-  if (result.appended > 0 && state.controlReportWanted) printControlReport(state);
+  if (reportFollows(state, result)) printControlReport(state);
 }
 
 }  // namespace drav::transactions
